The alarm list test checks generated blocks along two separate paths: block sizes below 9992 get one set of expectations and size 9992 gets another, mixed into the same test as the table of byte and bit places. Its bit check reads a trigger value that an alarm does not carry, and it never ties an alarm to the place of its field. The German wording for a repeated number and for a message without a number is spelled out in several tests. Please make the generated sizes share one set of checks, compare each alarm's bit with its field's place, and keep those two wordings in one spot, without losing any check.

The first test does two jobs. It runs `TriggerBitAt` over a small table of places, and then it generates blocks of 1, 8, 16, 17 and 9992 fields and reads them back. The two jobs share no data, so a failure under the name `TriggerBitOfEveryFieldOfGeneratedBlocks` does not say whether the formula or the reading is wrong. I want the table of places to be a test of its own.

The generated part then branches on `fields < 9992`. Below that count it expects as many alarms and distinct positions as there are fields, and no refusals. At 9992 it expects 9991 alarms, a last position of 9990 and one refusal. These are really the same questions with different answers: how many alarms there are, which fields they come from, and what is refused. The branch hides this, and as a result the number of distinct positions is checked only for the small blocks and the last position only for the big one.

The bit check has a more serious problem. It compares `alarm.trigger` with `alarm.number - 1`, but `Alarm` declares only a number, a line and a text. The bit is not stored at all; it comes from `TriggerBit(number)`. The assertion therefore does not fit the type that it reads, and it has to change in any case.

Simply replacing the member with `TriggerBit(alarm.number)` would make the check nearly empty, because that function returns `number - 1` and the other side is the same expression. What matters is whether the alarm sits on the bit of the field that it was read from. The loop already computes the field's position from the line, but uses it only for the set and the failure message. With `TriggerBitAt(position / 8, position % 8)` I get the bit from the place, independently of the number that was read.

I compare both `alarm.number - 1` and `TriggerBit(alarm.number)` with that bit. The first comparison ties the number to the place, and the second ties the function to it. Together they imply the old relation between bit and number, so nothing is lost. Both stay `ASSERT_EQ`, so a systematic error stops at the first wrong alarm instead of printing thousands of failures for the big block.

Take the block of 17 fields. Its last field is at position 16, which is byte 2, bit 0, and `TriggerBitAt` gives 24, so the number has to be 25. If the reader gave that field some other number, the present comparison would at best relate that number to itself, whereas the new one reports the wrong number together with its position. The first field, at position 0, falls on bit 8 and must have number 9 in the same way.

For the sizes I use a table whose rows hold the field count, the expected number of alarms and the expected refusals. This matches the table that the test of places already uses. The small rows expect as many alarms as fields and an empty list of refusals, while the last row expects 9991 alarms from 9992 fields and one refusal. The loop body then has no branch. A separate test for the big block would also work, but it would need either the reading loop twice or a helper that takes over the assertions, and that is more code for the same result.

The big row deserves care because it holds the one special case. Position 9991 is `Stoer_10000`, and since only four digits are copied, it becomes number 1000 a second time. The first holder is at position 1007, on line 1014, and the second is on line 9998. The refusal names both lines and bit 999. The remaining alarms come from positions 0 to 9990, and the last of them, byte 1248, bit 6, gives bit 9998 and number 9999, so the check against the place holds up to the end.

Checking the last position in every row is a small gain. With as many distinct positions as expected alarms and the last one at `block.alarms - 1`, a small block can no longer pass with a line skipped and a later line counted in its place. For the big block this remains the proof that the later of the two fields was dropped. Reading the last element of an empty set is undefined, so the check on the size of the set becomes an assertion. Each row expects at least one alarm, so that assertion fails before the set is read if nothing was found.

The refusals are compared as whole vectors, which is how the test of refused numbers already does it. A failure then prints both lists, and the separate size check and index access for the big block are no longer needed.

The wording for a repeated number appears in two tests, once with line 9998 and once with line 6. I put it in one small function that takes the refused line, the number and the line of the first holder, and that writes the bit as `number - 1`. For line 6, number 17 and line 3 it yields the existing text, ending in bit 16. I do not call `TriggerBit` there, so the expected text does not depend on the code under test.

The message without a `Stoer_` number is spelled out in full for line 7, and in part twice in the `DB14.AWL` test. Only the piece from `Meldung` to `Position` is common to these uses, so a second function returns just that piece, and the test of refused numbers adds the line and the ending itself. In the `DB14.AWL` test the ninth refusal is now searched for the same sentence as the first, instead of only `ihre Nummer 0001 `. That is slightly stricter, and it should hold because both come from the same fallback by position. I leave the two texts for lines 4 and 5 alone, since they stand side by side in one list.

What has to remain pinned down is the set of block sizes, the special case at 9992 and the exact German texts. `FormatNumber4` pads 13 to `0013` and leaves 1000 as it is, so the composed expectations come out character for character as they read today. Nothing outside the tests is affected.

@@ -19,7 +19,20 @@
 // stands on line p + 7.
 constexpr std::int64_t kFirstFieldLine = 7;
 
-TEST(AlarmListTest, TriggerBitOfEveryFieldOfGeneratedBlocks)
+// The refusal of a number on `line` that the message on `firstLine` already holds.
+std::string RepeatedNumber(std::int64_t line, std::int32_t number, std::int64_t firstLine)
+{
+    return "Zeile " + std::to_string(line) + ": Nummer " + FormatNumber4(number) + " steht schon in Zeile " +
+           std::to_string(firstLine) + ", beide Alarme säßen auf Bit " + std::to_string(number - 1);
+}
+
+// The part of a refusal that names the number a message has by its position only.
+std::string PositionOnly(std::int32_t number)
+{
+    return "Meldung ohne Stoer_-Nummer; ihre Nummer " + FormatNumber4(number) + " gibt nur die Position";
+}
+
+TEST(AlarmListTest, TriggerBitOfAPlace)
 {
     // A BOOL at DBX b.k: bit 0 of each word is in the word's second byte.
     const struct {
@@ -29,14 +42,28 @@
     } places[] = {{0, 0, 8}, {0, 7, 15}, {1, 0, 0}, {1, 7, 7}, {2, 0, 24}, {3, 5, 21}, {1249, 7, 9991}};
     for (const auto& p : places)
         EXPECT_EQ(TriggerBitAt(p.byte, p.bit), p.trigger) << p.byte << "." << p.bit;
+}
 
+TEST(AlarmListTest, TriggerBitOfEveryFieldOfGeneratedBlocks)
+{
+    // The first `alarms` fields of a block give one alarm each.
+    const struct {
+        std::int32_t fields, alarms;
+        std::vector<std::string> refusals;
+    } blocks[] = {
+        {1, 1, {}},    // one field
+        {8, 8, {}},    // a full byte
+        {16, 16, {}},  // a full word
+        {17, 17, {}},  // the first bit of the next word
+        // The first count at which a number needs five digits. Position 9991 is Stoer_10000, whose
+        // first four digits the conversion copies: number 1000 a second time, bit 999 twice.
+        {9992, 9991, {RepeatedNumber(9998, 1000, 1014)}},
+    };
     TempDir folder;
-    // One field, a full byte, a full word, the first bit of the next word, and the first count at
-    // which a number needs five digits.
-    for (const std::int32_t fields : {1, 8, 16, 17, 9992}) {
-        SCOPED_TRACE(fields);
-        const std::string path = folder.File("db" + std::to_string(fields) + ".awl");
-        ASSERT_EQ(WriteFaultDb(path, "DB13", fields), 0);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.fields);
+        const std::string path = folder.File("db" + std::to_string(block.fields) + ".awl");
+        ASSERT_EQ(WriteFaultDb(path, "DB13", block.fields), 0);
 
         const AlarmSource list = ReadAlarms(path);
 
@@ -45,25 +72,17 @@
         for (const Alarm& alarm : list.alarms) {
             const auto position = static_cast<std::int32_t>(alarm.line - kFirstFieldLine);
             positions.insert(position);
-            ASSERT_EQ(alarm.trigger, alarm.number - 1)
-                << "number " << alarm.number << " at position " << position;
+            const std::int32_t bit = TriggerBitAt(position / 8, position % 8);
+            ASSERT_EQ(alarm.number - 1, bit) << "number " << alarm.number << " at position " << position;
+            ASSERT_EQ(TriggerBit(alarm.number), bit) << "number " << alarm.number;
             EXPECT_EQ(alarm.text, "res " + FormatNumber4(alarm.number));
         }
-        if (fields < 9992) {
-            EXPECT_EQ(list.alarms.size(), static_cast<std::size_t>(fields));
-            EXPECT_EQ(positions.size(), static_cast<std::size_t>(fields));
-            EXPECT_TRUE(list.refusals.empty());
-        } else {
-            // Position 9991 is Stoer_10000, whose first four digits the
-            // conversion copies: number 1000 a second time, bit 999 twice.
-            EXPECT_EQ(list.alarms.size(), 9991u);
-            // The set is ordered, so its last element shows that the later of the two fields was
-            // dropped, not the one at position 1007.
-            EXPECT_EQ(*positions.rbegin(), 9990);
-            ASSERT_EQ(list.refusals.size(), 1u);
-            EXPECT_EQ(list.refusals[0], "Zeile 9998: Nummer 1000 steht schon in Zeile 1014, beide Alarme säßen auf "
-                                        "Bit 999");
-        }
+        EXPECT_EQ(list.alarms.size(), static_cast<std::size_t>(block.alarms));
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(block.alarms));
+        // The set is ordered, so its last element shows for the 9992 fields that the later of the
+        // two with number 1000 was dropped, not the one at position 1007.
+        EXPECT_EQ(*positions.rbegin(), block.alarms - 1);
+        EXPECT_EQ(list.refusals, block.refusals);
     }
 }
 
@@ -95,9 +114,8 @@
     const std::vector<std::string> refusals = {
         "Zeile 4: Nummer „0000“ ist keine Zahl von 1 bis 9999, der Alarm hätte kein Bit",
         "Zeile 5: Nummer „12 :“ ist keine Zahl von 1 bis 9999, der Alarm hätte kein Bit",
-        "Zeile 6: Nummer 0017 steht schon in Zeile 3, beide Alarme säßen auf Bit 16",
-        "Zeile 7: Meldung ohne Stoer_-Nummer; ihre Nummer 0013 gibt nur die Position, der Alarm säße "
-        "womöglich auf dem falschen Bit",
+        RepeatedNumber(6, 17, 3),
+        "Zeile 7: " + PositionOnly(13) + ", der Alarm säße womöglich auf dem falschen Bit",
     };
     EXPECT_EQ(list.refusals, refusals);
 }
@@ -110,10 +128,8 @@
     // The first field, 0.0, falls on bit 8 and would be number 9; the ninth, 1.0, falls on bit 0
     // and would be number 1.
     ASSERT_EQ(list.refusals.size(), 24u);
-    EXPECT_TRUE(list.refusals[0].find(": Meldung ohne Stoer_-Nummer; ihre Nummer 0009 gibt nur die Position") !=
-                std::string::npos)
-        << list.refusals[0];
-    EXPECT_TRUE(list.refusals[8].find("ihre Nummer 0001 ") != std::string::npos) << list.refusals[8];
+    EXPECT_TRUE(list.refusals[0].find(": " + PositionOnly(9)) != std::string::npos) << list.refusals[0];
+    EXPECT_TRUE(list.refusals[8].find(": " + PositionOnly(1)) != std::string::npos) << list.refusals[8];
 }
 
 TEST(AlarmListTest, DbNumberFromTheBlockName)
